On Windows, KSocket::GetIpAddressOfInterface finds an adapter only by its friendly name. A user can rename that at any time, and a configuration that stored it then fails with 4117. The lookup should also accept the adapter's permanent name, the AdapterName that Windows assigns, in its exact spelling. Friendly names must keep working as they do today and win if both kinds match.

GetIpAddressOfInterface walks the adapter list from GetAdaptersAddresses and compares Narrow(adapter->FriendlyName) with the given name. That is the only comparison, so an adapter can be addressed only by its display name. Users can edit this name, and it usually depends on the language of the installation. Narrow also has to squeeze a wide string into a std::string, so characters outside the narrow encoding are probably lost. The same IP_ADAPTER_ADDRESSES entry already carries AdapterName, a plain char string that Windows assigns and the user cannot change, but the present loop ignores it.

The simplest idea is to widen the condition inside the loop so that either name matches. I decide against it because the result would then depend on list order: an early adapter whose AdapterName equals the given text would hide a later one whose friendly name equals it. Such a clash is unlikely, but today the friendly name decides, and that should hold without exception. So I search the whole list by FriendlyName first, and only if that finds nothing do I search it by AdapterName. A small helper, FindAdapter, holds both passes and returns the entry or null. The address handling then stands once, after the search, instead of inside a loop.

Take an adapter with the friendly name "Ethernet", the AdapterName "{0A1B2C3D-1111-2222-3333-444455556666}" and the first address 192.168.1.10. Today "Ethernet" gives 0 and 192.168.1.10, while the braced name matches no entry and gives 4117. With the second pass, "Ethernet" gives the same result from the first pass, and the braced name also gives 0 and 192.168.1.10. If the user renames the adapter to "Office", then "Ethernet" gives 4117 as it does now, but the braced name still finds the address.

The error codes keep their meaning. If the adapter is found but its first unicast entry is missing or is not AF_INET, the result is 4116, and this now applies to an adapter found by AdapterName too, where the caller gets 4117 today. A name that matches neither kind still ends in 4117. The comparison with AdapterName is exact, braces and letter case included, which fits the contract in KSocket.h that the interface has exactly the given name. The pointer that FindAdapter returns points into buffer, which lives until the function returns, so nothing has to be copied. Two comments speak of the shown name alone and have to mention the permanent one as well.

The Windows test that expects 4117 for "no such adapter" stays valid, because that text is not a name Windows assigns. A new test should list the adapters itself, pick one with an IPv4 address, and check that its FriendlyName and its AdapterName both return 0 and the same address. It should also check that an AdapterName without its closing brace gives 4117, which pins down the exact match.

@@ -1,5 +1,5 @@
 // The local interfaces on Windows: the addresses of this host's own name, and the adapters
-// by their names as Windows shows them.
+// by their names as Windows shows them or by their permanent names.
 
 #include "socket/KSocket.h"
 
@@ -29,6 +29,21 @@
     return text;
 }
 
+// The adapter of exactly that name, or null. A friendly name anywhere in the list goes before
+// a permanent one, which Windows assigns and the user cannot change.
+const IP_ADAPTER_ADDRESSES* FindAdapter(const IP_ADAPTER_ADDRESSES* first, const std::string& name)
+{
+    for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter != nullptr; adapter = adapter->Next) {
+        if (Narrow(adapter->FriendlyName) == name)
+            return adapter;
+    }
+    for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter != nullptr; adapter = adapter->Next) {
+        if (name == adapter->AdapterName)
+            return adapter;
+    }
+    return nullptr;
+}
+
 }
 
 int KSocket::GetInterfaceIpAddresses(std::vector<std::string>& addresses)
@@ -40,7 +55,8 @@
 
 int KSocket::GetIpAddressOfInterface(const std::string& name, std::string& address)
 {
-    // The adapter whose name Windows shows (its friendly name) is exactly the given one.
+    // The adapter whose name Windows shows (its friendly name) is exactly the given one, or
+    // else the one whose permanent name (its AdapterName, a GUID in braces) is.
     address.clear();
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
@@ -52,16 +68,14 @@
     }
     if (result != NO_ERROR)
         return RecordRootError(4115);
-    for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
-         adapter = adapter->Next) {
-        if (Narrow(adapter->FriendlyName) != name)
-            continue;
-        const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
-        if (unicast == nullptr || unicast->Address.lpSockaddr == nullptr
-            || unicast->Address.lpSockaddr->sa_family != AF_INET)
-            return RecordRootError(4116);
-        address = DottedText(reinterpret_cast<const sockaddr_in*>(unicast->Address.lpSockaddr)->sin_addr);
-        return 0;
-    }
-    return RecordRootError(4117);
+    const IP_ADAPTER_ADDRESSES* adapter =
+        FindAdapter(reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()), name);
+    if (adapter == nullptr)
+        return RecordRootError(4117);
+    const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
+    if (unicast == nullptr || unicast->Address.lpSockaddr == nullptr
+        || unicast->Address.lpSockaddr->sa_family != AF_INET)
+        return RecordRootError(4116);
+    address = DottedText(reinterpret_cast<const sockaddr_in*>(unicast->Address.lpSockaddr)->sin_addr);
+    return 0;
 }
